The label print tests pick recorded canvas calls out in two ways. Ruled lines go through the `Lines` helper, while the bitmap test searches `canvas.Calls()` with its own iterator loop and end check. The position of a ruled line is also always asserted as two separate checks on `p1` and `p2`, with the rule's height formula written out twice. Selecting calls of one kind should work the same way for lines and images, and a line's position should be stated as one expectation. Every position, size and count checked today must still be checked.

`Lines` walks `canvas.Calls()`, keeps the calls whose `op` is `RecordingCanvas::Op::Line`, and returns pointers to them in drawing order. Nothing in that loop is specific to lines except the one enum value. The bitmap test needs the same kind of selection for `RecordingCanvas::Op::Image`, but `Lines` cannot provide it. The test therefore calls `std::find_if` with a lambda on `op` and compares the result with `canvas.Calls().end()`. That is the same filter written a second time in a different shape.

The second repetition is in how a line's position is checked. A recorded line has its start in `p1` and its end in `p2`, and neither point alone says where the line is. Even so, each position takes two assertions: one pair for the rule under the return address and four pairs for the ruler marks. For the rule, the expression `125 + 5 * lh + 20` appears in both assertions, although the point of the check is that the line is horizontal at one height. If one copy were changed without the other, the test would describe a slanted line.

I move the filter into `CallsOf(canvas, op)`, which takes the kind as a parameter, and keep `Lines` as a one-line wrapper around it. The obvious alternative is to drop `Lines` and pass `RecordingCanvas::Op::Line` everywhere. That would make the checks that only ask whether any line was drawn longer and would gain nothing, because `Lines(canvas).empty()` already reads well. Keeping the wrapper also means the code that calls it needs no change.

For positions I add `LineEnds`, which returns `p1` and `p2` as a `std::pair<QPoint, QPoint>`, so one `EXPECT_EQ` compares the whole segment. I also consider a helper that takes the expected points and runs the assertions itself. I prefer the pair because the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the mark concerned. A shared assertion helper would report its own line unless every call also set up a trace.

The minor vertical mark `lines[5]` shows that the strictness is unchanged. Today its start is compared with (100, 125) and its end with (250, 125). After the change the pair of those two points is compared once. A mark recorded from (50, 125) to (250, 125) fails today on the `p1` check alone, while the `p2` check passes. Under the pair it still fails, and the single failure covers the whole segment. A correct mark passes in both forms. For the rule under the return address, a local `ruleY` holds the height once and both points use it, so the expected segment still runs from x = 25 to x = 50 + 82 * 8, which is 706.

In the bitmap case, `std::find_if` yields the first image call, and the test expects it at (50, 125) with a size of 120 by 60. `images.front()` is that same first call, because `CallsOf` preserves drawing order, so both expectations keep their values. If no image is recorded, today `ASSERT_NE` against the end iterator stops the test before the iterator is dereferenced. `ASSERT_FALSE(images.empty())` stops it at the same point, before `front()` is called on an empty vector. I do not assert how many images there are: two labels are printed, so two is probably the count, but the present test does not state it, and this work should not bring in a new claim.

One thing deserves a comment at the helper. The returned pointers refer to elements of the vector that the canvas owns, so they are valid only until the canvas records another call or is cleared. `Lines` already has this limit, but a more general helper is likely to be used in more places. The images are fetched after the second `PrintLabels` call, and no drawing happens between fetching and checking them, so the new use respects it.

No new test case is needed, since the tests themselves are what changes and the printing code is untouched. What has to hold is that the ruler's major and minor marks, the rule with its pen width of 3, and the bitmap's corner and size are all still pinned to the same numbers. They are, and the comments explaining where those numbers come from remain true as they stand.

@@ -23,13 +23,25 @@
     return labels;
 }
 
-// Returns pointers to the canvas's Line calls only, in drawing order. The tests use it to count
-// and inspect ruled lines separately from text and images.
+// Returns pointers to the canvas's calls of one kind, in drawing order. They are valid until the
+// canvas records another call or is cleared.
+std::vector<const RecordingCanvas::Call*> CallsOf(const RecordingCanvas& canvas,
+                                                  RecordingCanvas::Op op) {
+    std::vector<const RecordingCanvas::Call*> calls;
+    for (const auto& call : canvas.Calls())
+        if (call.op == op) calls.push_back(&call);
+    return calls;
+}
+
+// The Line calls only. The tests use it to count and inspect ruled lines separately from text
+// and images.
 std::vector<const RecordingCanvas::Call*> Lines(const RecordingCanvas& canvas) {
-    std::vector<const RecordingCanvas::Call*> lines;
-    for (const auto& call : canvas.Calls())
-        if (call.op == RecordingCanvas::Op::Line) lines.push_back(&call);
-    return lines;
+    return CallsOf(canvas, RecordingCanvas::Op::Line);
+}
+
+// Where a recorded line starts and ends, to be compared as one value.
+std::pair<QPoint, QPoint> LineEnds(const RecordingCanvas::Call& line) {
+    return {line.p1, line.p2};
 }
 
 }  // namespace
@@ -222,8 +234,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // The rule starts 25 pixels left of the label (50 - 25) and 20 pixels below the fifth line. It
     // ends at 50 + 82 * 8 = 706, drawn with the run's width of 3.
-    EXPECT_EQ(lines[0]->p1, QPoint(25, 125 + 5 * lh + 20));
-    EXPECT_EQ(lines[0]->p2, QPoint(50 + 82 * 8, 125 + 5 * lh + 20));
+    const int ruleY = 125 + 5 * lh + 20;
+    EXPECT_EQ(LineEnds(*lines[0]), std::pair(QPoint(25, ruleY), QPoint(50 + 82 * 8, ruleY)));
     EXPECT_EQ(lines[0]->penWidth, 3);
 
     // A bitmap pushes the company block right by its width and 25; a caption indents.
@@ -234,11 +246,10 @@
     run.returnAddress->caption = "To:";
     run.returnAddress->printLine = false;
     ASSERT_TRUE(PrintLabels(canvas, run, Labels({"Alder", "Birch"})).endedWell);
-    const auto image = std::find_if(canvas.Calls().begin(), canvas.Calls().end(),
-                                    [](auto& c) { return c.op == RecordingCanvas::Op::Image; });
-    ASSERT_NE(image, canvas.Calls().end());
-    EXPECT_EQ(image->p1, QPoint(50, 125));
-    EXPECT_EQ(image->imageSize, QSize(120, 60));
+    const auto images = CallsOf(canvas, RecordingCanvas::Op::Image);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.front()->p1, QPoint(50, 125));
+    EXPECT_EQ(images.front()->imageSize, QSize(120, 60));
     // With a bitmap 120 wide, the company text starts at 50 + 120 + 25 = 195.
     EXPECT_EQ(canvas.FindText("Harbour Supplies")->p1, QPoint(50 + 145, 125));
     EXPECT_EQ(canvas.FindText("To:")->p1, QPoint(50, 125 + 6 * lh));
@@ -271,16 +282,12 @@
     EXPECT_EQ(count(3), 32);
     EXPECT_EQ(count(1), 90);
     // Vertical ruler first: major at y = 100, minor at y = 125.
-    EXPECT_EQ(lines[4]->p1, QPoint(50, 100));
-    EXPECT_EQ(lines[4]->p2, QPoint(300, 100));
+    EXPECT_EQ(LineEnds(*lines[4]), std::pair(QPoint(50, 100), QPoint(300, 100)));
     // A minor mark is 50 pixels shorter at each end than a major mark: 100–250 against 50–300.
-    EXPECT_EQ(lines[5]->p1, QPoint(100, 125));
-    EXPECT_EQ(lines[5]->p2, QPoint(250, 125));
+    EXPECT_EQ(LineEnds(*lines[5]), std::pair(QPoint(100, 125), QPoint(250, 125)));
     // Horizontal ruler: major at x = 1500, minor at x = 1475.
-    EXPECT_EQ(lines[121]->p1, QPoint(1500, 1750));
-    EXPECT_EQ(lines[121]->p2, QPoint(1500, 2000));
-    EXPECT_EQ(lines[120]->p1, QPoint(1475, 1800));
-    EXPECT_EQ(lines[120]->p2, QPoint(1475, 1950));
+    EXPECT_EQ(LineEnds(*lines[121]), std::pair(QPoint(1500, 1750), QPoint(1500, 2000)));
+    EXPECT_EQ(LineEnds(*lines[120]), std::pair(QPoint(1475, 1800), QPoint(1475, 1950)));
 
     const int th = canvas.TextHeight("20");
     const auto texts = canvas.Texts();
